The fuzz target's handlers can run while the form is still being set up and while it is being closed, but the target is not ready for either. During setup the control list is still empty when the first controls are placed, and a handler that throws takes the whole process down. During closing a handler that removes a control reaches for a form pointer that is already null. Such stops look like findings in dispatch although the target causes them. Handlers should be able to run in both phases. A placing that fails although no handler failed must still be reported.

The host's handlers are installed in SetUpRun before any control is placed, and the comment there says that whatever placing raises already runs HandlerScript and consumes input. The comment at the end of the entry point likewise expects that closing the form may set off handlers. So both phases are meant to be part of the run, yet the state the handlers rely on is incomplete in each of them. When that goes wrong, the process dies in the fuzz target's own code, and the saved input points at a defect that is not in dispatch.

The first gap is the control list. SetUpRun places the probe and the Subclass and only then assigns r.controls, so a handler that runs during either placing finds the list empty. One of the handler's actions is RandomInvoke, which probably picks its target as a byte modulo the size of that list, and with size 0 that is a division by zero. Take the bytes 1 and 1 for a notification raised while the probe is placed: SmallBelow(4) gives one action, SmallBelow(8) gives action 1, and RandomInvoke runs with no control to choose. If each control is listed before its own placing, the same bytes find a list with one entry, the probe.

I considered returning early from RandomInvoke when the list is empty. That would avoid the crash, but it would also waste the re-entrant case that the early installation of the handlers is there for. Listing the control first lets a handler call back into the very control being placed. The order stays probe, Subclass, ColorButton, so indexes into the list keep their meaning, and the name can be taken from ControlNames by the list's size just before the control is appended.

The second gap is failure. Action 3 throws an Error, and writing an event argument through Assign can throw one as well when the value does not convert. The container's contract is that a handler's failure propagates as qm::Error, so FormHost::Add can pass it on. Nothing in SetUpRun catches it. With the bytes 1, 3, 9 during a placing, the handler throws Error number 9, and today it leaves SetUpRun altogether. With a catch around Add, the run continues with the next control.

A bare catch of Error would be too generous, though. If Add threw an Error of its own with no handler involved, today's target would stop on it, and swallowing it would lose that finding. I therefore count the handlers that are left by an exception and compare the count before and after the placing. An Error with an unchanged count stops the run with a message naming the control, and any other exception type does so in every case.

The count belongs in the Leave guard of HandlerScript, because its destructor already runs on each way out, and so it covers a throwing Assign as well as the explicit throw. The guard has to tell a throw from a normal return. Comparing std::uncaught_exceptions() with its value on entry does that, and the comparison holds even if the handler runs while another exception is already unwinding. A flag set just before the throw in action 3 would miss the failures that come from Assign.

The third gap is in closing. r.host.reset() stores a null pointer in the unique_ptr before it destroys the form, so a handler that runs from inside the destructor sees run->host empty. Action 2 dereferences it for Find and again for Remove. With the bytes 1, 2, 0, 0 left at that point, the handler chooses action 2, Bool gives false, and Find is called for "Probe1" through a null pointer. Input has to be left for this, because past the end every read gives zero and the handler then takes no action. That leaves the runs that stop at the limit of 200 steps.

For that case I take the raw pointer first and leave the action when it is null. Keeping a second pointer to the form alive through its destruction would be worse, since Find and Remove would then work on a form whose list of sites is being destroyed. The other actions can still run, because the controls and the windows outlive the form. An Error thrown by a handler during closing is for the form to deal with, and I do not hide it here.

After a failed placing the control stays in the list, and later steps call it much as they call a removed one. This assumes that a failed Add detaches the control from its site, which still has to be checked in FormHost. If it does not, the target would be right to show it.

As regression inputs I would keep one that reaches each phase: a handler calling a control while it is being placed, a handler throwing there, and a handler choosing removal while the form closes after the step limit. Whether a given control raises anything during its placing depends on that control, so the first two need one that notifies from InitProperties or Resize. Inputs that raise nothing in these phases consume the same bytes as before, because placing and closing draw nothing themselves.

@@ -2,6 +2,7 @@
 // and notification handlers that re-enter, fail and remove controls; every call must end in a status.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
   // Handlers now running inside each other. At MaxSinkDepth a further one returns at once, which
   // PutThenGet also uses to silence them.
   int sinkDepth = 0;
+  // Handlers left by an exception so far, so that a failed placing can be told apart from one that
+  // a handler made fail.
+  int handlerFailures = 0;
 };
 // The handlers capture nothing and reach the run through this pointer, so it must be set before
 // the first control is placed and stay set until the form is gone.
@@ -153,7 +157,13 @@
   // Brings the depth down on a throw as well; otherwise each failing handler would use up a level,
   // and after three of them the handlers would stay mute for the rest of the run.
   struct Leave {
-    ~Leave() { --run->sinkDepth; }
+    // More exceptions in flight than on entry mean that a throw ends this handler. A plain test for
+    // any would be wrong for a handler that runs while another exception unwinds.
+    const int inFlight = std::uncaught_exceptions();
+    ~Leave() {
+      if (std::uncaught_exceptions() > inFlight) ++run->handlerFailures;
+      --run->sinkDepth;
+    }
   } leave;
   for (uint8_t n = in.SmallBelow(4); n > 0; --n) {
     switch (in.SmallBelow(8)) {
@@ -163,8 +173,12 @@
         break;
       case 1: RandomInvoke(in); break;
       case 2: {
-        ControlSite* victim = in.Bool() && site ? site : run->host->Find(ControlNames[in.SmallBelow(3)]);
-        if (victim) run->host->Remove(*victim);
+        // The pointer is already null while the form is being destroyed; a handler that the closing
+        // sets off has no form to remove a control from.
+        FormHost* host = run->host.get();
+        if (!host) break;
+        ControlSite* victim = in.Bool() && site ? site : host->Find(ControlNames[in.SmallBelow(3)]);
+        if (victim) host->Remove(*victim);
         break;
       }
       case 3: throw Error(in.Byte(), "the host's handler failed");
@@ -179,6 +193,23 @@
   }
 }
 
+// Places the next control under its name in ControlNames. It is listed in controls first, because a
+// handler that the placing sets off picks its targets there and must not find the list empty.
+void Place(Run& r, const std::shared_ptr<UserControl>& control, float left, float top, float width, float height) {
+  const std::string name = ControlNames[r.controls.size()];
+  r.controls.push_back(control);
+  const int failuresBefore = r.handlerFailures;
+  // A handler's Error may fail the placing; the run then goes on, and the control can still be
+  // called like a removed one. Without a failing handler the placing has to succeed.
+  try {
+    r.host->Add(control, name, left, top, width, height);
+  } catch (const Error& e) {
+    FuzzCheck(r.handlerFailures > failuresBefore, "placing " + name + " failed though no handler did: " + e.what());
+  } catch (const std::exception& e) {
+    FuzzFail("placing " + name + " threw something other than qm::Error: " + e.what());
+  }
+}
+
 // Handlers are installed before the controls are added, so whatever placing raises already runs
 // HandlerScript and consumes input. The window class must be registered by then, for the two
 // target windows.
@@ -188,13 +219,11 @@
   r.host->onPropertyChanged = [](ControlSite& site, const std::string&) { HandlerScript(&site, nullptr); };
   auto probe = ProbeControl::Create();
   auto hook = subclass::Subclass::Create();
-  r.host->Add(probe, ControlNames[0], 0, 0, 1200, 600);
-  r.host->Add(hook, ControlNames[1], 0, 700, 450, 450);
-  r.controls = {probe, hook};
+  Place(r, probe, 0, 0, 1200, 600);
+  Place(r, hook, 0, 700, 450, 450);
 #ifdef QM_FUZZ_HAS_COLORBUTTON
   auto color = colorbutton::ColorButton::Create();
-  r.host->Add(color, ControlNames[2], 1300, 0, 600, 400);
-  r.controls.push_back(color);
+  Place(r, color, 1300, 0, 600, 400);
 #endif
   // Points at the probe's dispatch but shares ownership of the probe itself, so a variant holding
   // it keeps the whole control alive.
@@ -370,8 +399,8 @@
     Step(in, r);
   }
   // The form goes first, while the controls, the windows and the run pointer still exist for any
-  // handler its closing may set off. The shared dispatch goes after the controls, as it also owns
-  // the probe.
+  // handler its closing may set off; such a handler finds r.host itself already null. The shared
+  // dispatch goes after the controls, as it also owns the probe.
   r.host.reset();
   r.controls.clear();
   r.object.reset();
